A list can carry a command of its own, with a caption and a key, and the list's contract promises a button that hands this key to the pick handler. The findings dialog offers just Salva and Chiudi, so the command is silently lost and the user cannot reach it. Show such a button when the list names a command. Lists without one should keep their present buttons.

The dialog builds its button box with two fixed buttons, `btnSalva` and `btnChiudiLista`, and never looks at `action` or `actionKey`. `FindingList` documents `action` as the caption of an extra button that hands `actionKey` to the pick handler, with an empty string meaning none. `WindowPort::showList` likewise says that pressing the action calls `onPick` with that key. A caller that fills in both fields therefore gets a dialog that drops half of what it was given, with no error to point at the omission.

The button belongs in the same `QDialogButtonBox`, with `ActionRole` like Salva. `AcceptRole` or `RejectRole` would tie it to the box's accepted or rejected signals, and the comment that Chiudi is the only button with `RejectRole` has to stay true. With `ActionRole` the press does not close the dialog by itself, which fits a list that is meant to stay open while the user works. I create the button in the constructor and keep it in a local variable, because nothing else in the class needs to reach it later. An object name in the style of the other two lets a test find it. The caption arrives as Windows-1252, so it goes through `fromAnsi`, or an accented letter would come out wrong.

Take a list with `action` set to "Apri cartella" and `actionKey` set to 7. Under the present lines the box holds Salva... and Chiudi, and no button leads to `onPick(7)`. Under the new lines there is also a button reading Apri cartella, and clicking it calls `onPick(7)`. With `action` left empty the condition is false, no button is created, and the box holds the same two buttons as today, even if `actionKey` happens to be nonzero.

Two details of the handler need care. For rows, a key of 0 means that there is nothing to pick, but the contract puts that condition on rows and not on the action, so I pass `actionKey` on unchanged and guard only against an empty `onPick`. The contract also allows a new list to replace the shown one from inside `onPick`, which may well mean that this dialog goes away during the call. The key is therefore read from `list_` as the argument, before the call starts, and the handler touches nothing of the dialog afterwards. Reading it from `list_` rather than from the constructor's `list` also avoids a reference to the caller's object that may no longer be valid at click time.

The comment at the top of the file speaks of Salva and Chiudi alone, so it has to mention the action and what it hands over. A test should build one dialog with an action and a key, click the button, and check its caption, the key received and that the dialog is not rejected. A second case with an empty `action` should confirm that no such button exists.

@@ -1,9 +1,10 @@
 /*
  * Shows a FindingList in a non-modal dialog: the summary above, a read-only table with one row per
- * finding, and Salva and Chiudi below. The list is copied into list_, so the double-click and save
- * handlers read that copy and not the caller's list. A double click turns its row into a key
- * through list_.keys and hands any nonzero key to onPick. Salva hands the list's text form to
- * save, and Chiudi rejects the dialog.
+ * finding, and the buttons below: Salva, the list's own action when it names one, and Chiudi. The
+ * list is copied into list_, so the double-click, action and save handlers read that copy and not
+ * the caller's list. A double click turns its row into a key through list_.keys and hands any
+ * nonzero key to onPick. The action hands list_.actionKey to onPick as it stands. Salva hands the
+ * list's text form to save, and Chiudi rejects the dialog.
  */
 #include "qt/FindingListDialog.h"
 
@@ -66,6 +67,17 @@
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("Salva..."), QDialogButtonBox::ActionRole);
     save_->setObjectName(QStringLiteral("btnSalva"));
+    // An empty action means that the list has no command of its own, and then no button is made.
+    // With ActionRole, as for Salva, a press neither accepts nor rejects the dialog.
+    if (!list_.action.empty()) {
+        QPushButton* action = buttons->addButton(fromAnsi(list_.action), QDialogButtonBox::ActionRole);
+        action->setObjectName(QStringLiteral("btnAzione"));
+        // onPick may show a new list in place of this one, so the handler touches nothing of the
+        // dialog after the call.
+        connect(action, &QPushButton::clicked, this, [this, onPick] {
+            if (onPick) onPick(list_.actionKey);
+        });
+    }
     QPushButton* close = buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnChiudiLista"));
     // save is captured by value, and an empty function leaves the button doing nothing.
